When memory runs out during WeaponNameIndex::Add, the index is left half changed. The new name may already have its text, entry and Name record but no slot. Contains then denies the name, yet a later Add that rebuilds the table brings it back with the position of the failed call. Adding the same name again can also leave its new position out of reach.

An Add that throws for lack of memory should leave the recorded names and positions exactly as they were, so that a caller can carry on or try again. Successful calls must give the same results as today, and adding many names must stay cheap.

Add spreads one logical insertion over four containers. It appends the folded bytes to text_, pushes an Entry onto entries_, pushes a Name onto names_ when the name is new, and finally records that Name in slots_. Each of these steps can allocate, and each starts only after the previous one has taken effect. If a later allocation throws std::bad_alloc, the earlier steps stay done and nothing undoes them.

The worst place to fail is the last one. names_.push_back has already run when slots_.assign asks for the larger table. If that allocation throws, names_ contains a Name that no slot refers to. Lookups go through slots_, so the name reads as absent. The next rebuild, however, loops over the whole of names_ and places every element, including the one left over from the failed call.

Take an index with 32 distinct names in 64 slots, and add "gp250" at position 32. The new count is 33, and 66 is greater than 64, so the table has to become 128 slots. Suppose that allocation fails. Today names_ then has 33 elements and Contains("gp250") is false. If the caller goes on and adds "lgb" at position 33, names_ reaches 34, the rebuild succeeds, and "gp250" appears with position 32 although its Add threw. With the new order names_ still has 32 elements after the failure, the "lgb" call performs the growth to 128 itself, and "gp250" stays absent.

Trying the same name again is worse. If "gp250" is added once more at position 40 after that failure, the search finds no slot for it, so today a second Name with equal text is pushed and both are placed by the rebuild. Linear probing always meets the one placed first, so TakeFirst("gp250") gives 32 and then std::nullopt, and position 40 cannot be reached. With the new order there is one Name for "gp250", and TakeFirst gives 40.

I want Add to do everything that can fail before it changes any recorded content. Hashing and the search come first, because they only read. Then come the reservations for names_, text_ and entries_, and the larger table if one is due. After that point the pushes stay within reserved capacity, and Place only reads existing elements and writes one slot, so the rest of Add cannot run out of memory. A failure in the first half can leave some spare capacity behind, which affects no lookup.

The alternative is to catch the exception and roll back: shrink text_, pop entries_ and names_, and rethrow. That needs to know how far the insertion got, and each new step in Add would need its own undo. Reserving first needs no cleanup path at all. Moving only the table allocation to the front would cure the two examples above, but text_ and entries_ could still keep remains of a failed call. Covering all four containers gives a rule that is simple to state and to keep.

The reservations need some care about cost. Calling reserve with exactly one more element on every Add may make the vector reallocate each time, which turns a long series of additions quadratic. I therefore put the reservation in a small template, ReserveRoom, which does nothing when the capacity suffices and otherwise asks for at least twice the present capacity. It works for the string as well as for the two vectors, and it needs std::max, hence the algorithm header.

The larger table is built in a local vector and swapped into slots_ once nothing else can fail. The test for growth now runs before the new Name is pushed, so it has to count that Name itself: 2 * (names_.size() + 1) is compared with slots_.size(). This gives the same growth points as before. The first name makes a table of 64, and the 33rd distinct name makes one of 128. An empty local table afterwards means that no growth is due, because a table that is due has at least 64 slots.

One detail is the pointer returned by Find, which points into names_. Reserving room in names_ could move its storage and leave that pointer dangling. The new code reserves there only when Find returned nullptr, so a found name keeps a valid pointer up to its use. Searching before the text is appended is also safe, since the search compares against earlier entries only. An empty name asks for zero extra bytes in text_ and still gets its entry as it does now.

The existing tests on case folding, nameless weapons and the order of TakeFirst should pass unchanged, because a successful Add records the same entries in the same order. A new test would need an allocation function that can be told to fail at a chosen call. It should add 32 names, let each allocation of the 33rd Add fail in turn, and check that the name is absent and stays absent after another name is added. It should then add the failed name at a different position and expect TakeFirst to give that position. Whether batch work catches std::bad_alloc around its additions still has to be checked, but the index should not depend on the answer.

@@ -4,8 +4,12 @@
  * are chained by `next_same` under one Name, which tracks the first, the first untaken and the
  * last entry. slots_ is a power-of-two, linearly probed table of Name indices plus one, grown to
  * stay at most half full.
+ * Add obtains all the memory it needs before it changes any of these, so an Add that throws leaves
+ * every recorded name and position as it was.
  */
 #include "weapons/weapon_name_index.h"
+
+#include <algorithm>
 
 #include "config/ini_name_index.h"
 #include "util/text_equal.h"
@@ -17,6 +21,16 @@
 std::uint32_t HashFolded(std::string_view name) {
   // Only the low 32 bits of the hash are kept.
   return static_cast<std::uint32_t>(HashFoldedName(nullptr, name));
+}
+
+// Makes room for `extra` more elements, so that pushing them afterwards allocates nothing. When
+// the storage has to grow, its capacity at least doubles: reserving the bare size could move the
+// whole storage on every Add.
+template <typename Storage>
+void ReserveRoom(Storage &storage, std::size_t extra) {
+  const std::size_t needed = storage.size() + extra;
+  if (needed <= storage.capacity()) return;
+  storage.reserve(std::max<std::size_t>(needed, 2 * storage.capacity()));
 }
 
 }  // namespace
@@ -37,7 +51,8 @@
   return nullptr;
 }
 
-// Assumes a free slot exists; Add grows the table before it fills.
+// Assumes a free slot exists; Add grows the table before it fills. Allocates nothing, so Add can
+// call it once the index has begun to change.
 void WeaponNameIndex::Place(std::uint32_t name_index) {
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = entries_[names_[name_index].first].hash & mask;
@@ -52,9 +67,26 @@
   entry.position = static_cast<std::uint32_t>(position);
   entry.length = static_cast<std::uint32_t>(name.size());
   entry.hash = HashFolded(name);
-  for (const char c : name) text_.push_back(FoldAscii(c));
   // Find runs before the new entry is pushed, so it can only match earlier names.
   const Name *found = Find(name, entry.hash);
+
+  // First everything that can fail. Until the last reservation is made, only spare capacity
+  // changes.
+  std::vector<std::uint32_t> grown;
+  if (found == nullptr) {
+    // This may move names_, which is safe only because `found` does not point into it.
+    ReserveRoom(names_, 1);
+    // A larger table is due when names would pass half the slots. For example, the 33rd distinct
+    // name in 64 slots doubles the table to 128.
+    if (2 * (names_.size() + 1) > slots_.size()) {
+      grown.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    }
+  }
+  ReserveRoom(text_, name.size());
+  ReserveRoom(entries_, 1);
+
+  // From here on nothing allocates, so the name is recorded completely.
+  for (const char c : name) text_.push_back(FoldAscii(c));
   entries_.push_back(entry);
   if (found != nullptr) {
     Name &same = names_[static_cast<std::size_t>(found - names_.data())];
@@ -65,10 +97,10 @@
     return;
   }
   names_.push_back(Name{index, index, index});
-  // The table is rebuilt when names would pass half the slots. For example, the 33rd distinct name
-  // in 64 slots doubles the table to 128 and places every name again.
-  if (2 * names_.size() > slots_.size()) {
-    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+  // A larger table starts out empty, so every name is placed again, the new one included.
+  // Otherwise the new name takes a free slot of the present table.
+  if (!grown.empty()) {
+    slots_.swap(grown);
     for (std::uint32_t n = 0; n < names_.size(); ++n) Place(n);
   } else {
     Place(static_cast<std::uint32_t>(names_.size() - 1));
